The hover platform's decision test has gaps: no row has it heading left inside its rectangle, and the closing check that speeds hold between decisions looks only at the vertical speed. Cover both, plus the left side's bottom corner and the right side at mid height.

The decision table has three rows: the left side at mid height, the right side at the top, and the inside at the bottom. The only inside row heads right, with an `xspd` of 0.5 before and after. A rule that sets `xspd` to 0.5 whenever the platform is away from the right side would satisfy all three rows, although it would wrongly turn a platform heading left. The closing check has a similar hole: after 47 steps it reads `v_dis` and `v_yspd`, so a horizontal turn before the decision would go unnoticed.

I add rows to the existing table, because each row already states a position, a starting `xspd`, the wanted `xspd` and the allowed vertical speeds. The inside row at x 130, y 100 with `xspd` -0.5 expects -0.5 afterwards and a `yspd` of 0 or 0.5, so the rule above fails there. The row at x 100.5, y 200 pairs the turn at the left side with the bottom edge. The row at x 171.5, y 150 expects a turn to -0.5 with all three vertical speeds possible.

The closing check currently inherits its position from the last row, which is the bottom row at y 200. With a top row last, it would start at y 100 and no longer run past the bottom edge, so I set the position explicitly. It runs once per horizontal direction from x 130: 47 steps of 0.5 cover 23.5 pixels, ending near 106.5 or 153.5, both inside the sides at 100 and 172. If `xspd` flipped from 0.5 to -0.5 on the way, the present check would pass and the new one would fail.

The extra steps also bring the test closer to the volley that comes every 240 steps. A volley probably leaves the speeds alone, but this test is not about shots, so I set `v_shot_time` back to 0 before each run of 47 steps. I leave out the case of passing a side between decisions, since the starting x keeps both runs inside.

@@ -218,6 +218,9 @@
         {"at the left side, mid height", 100.5, 150, -0.5, 0.5, {-0.5, 0, 0.5}},
         {"at the right side, top", 171.5, 100, 0.5, -0.5, {0, 0.5}},
         {"inside, bottom", 130, 200, 0.5, 0.5, {-0.5, 0}},
+        {"at the left side, bottom", 100.5, 200, -0.5, 0.5, {-0.5, 0}},
+        {"at the right side, mid height", 171.5, 150, 0.5, -0.5, {-0.5, 0, 0.5}},
+        {"inside, top, heading left", 130, 100, -0.5, -0.5, {0, 0.5}},
     };
     CharacterRoom room;
     const Value h = Hover(100, 100, 72, 100);
@@ -235,10 +238,17 @@
         }
         EXPECT_EQ(seen, k.yspd);
     }
-    t[v_dis] = 0, t[v_yspd] = 0.5;
-    room.Run(47);
-    EXPECT_EQ(t[v_dis].real(), 47);
-    EXPECT_EQ(t[v_yspd].real(), 0.5);
+    // Between decisions, heading either way: inside the sides, and down past the bottom edge.
+    for (double xspd : {-0.5, 0.5}) {
+        SCOPED_TRACE(xspd);
+        t[v_x] = 130, t[v_y] = 200, t[v_xspd] = xspd, t[v_yspd] = 0.5;
+        t[v_dis] = 0;
+        t[v_shot_time] = 0;  // no volley on the way
+        room.Run(47);
+        EXPECT_EQ(t[v_dis].real(), 47);
+        EXPECT_EQ(t[v_xspd].real(), xspd);
+        EXPECT_EQ(t[v_yspd].real(), 0.5);
+    }
 }
 
 // Every 240 steps (the first after 120 when the creation code says so) a shot to each side from
